The emitter tests check births in detail, but they say little about what happens to a particle afterwards. No test checks that gravity acts on a particle, that its looks follow its age, which particle dies first, or that particles reach the renderer farthest first and within the room it offers. A reversed draw order or a broken lifetime could therefore pass unnoticed. Please extend the emitter tests to follow particles through motion, ageing, death and drawing. Also cover the birth rate scale, a moved emitter, repeated updates after one draw, and freeing the pool. Existing checks must stay.

The present checks concentrate on the moment of birth. The damping test ends by reading the speed of `Particle(0)`, the scale test ends with the size, opacity, red and angle of freshly born particles, and the spray test ends with a zero velocity for type 1. These say how a particle starts and how fast it slows down. They leave open whether it keeps moving by its velocity after its first step, whether gravity reaches it, how it looks when it is older, and in which order it is drawn.

The drawing side matters most to me. `nEmitter` is a particle source for the renderer, and its header promises the live particles farthest first through `CopyParticlesFarthestFirst`. Blended particles drawn in the wrong order look wrong without any error message, so a test is the cheapest place to notice a reversed comparison.

I want expected values that follow from a simple setup, not a second sorting routine inside the test. With a spray angle of 0 and a speed of exactly 1, every particle flies along +z, so the one born first is always the farthest along that axis. Pool slots fill in order of birth, which the scale test already relies on when it reads `Particle(0)` and `Particle(1)`. An eye at the origin looking along +z must therefore receive slots 0, 1, 2, 3, and an eye at z = 10 looking back must receive 3, 2, 1, 0.

Here are the numbers for that case. The emitter stands at z = 5 and steps by 0.01 seconds. The first step only brings the owed births to 1, and the next four steps each give one birth. The particles should then lie at about 5.04, 5.03, 5.02 and 5.01. I also give each birth its own size scale, 0.25, 0.5, 0.75 and 1.0, so the sizes show whether they travel with their positions. An emitter that copied the nearest particle first would hand over 5.01 first to the eye at the origin. Nothing in the present checks would object, while the new comparison fails at index 0.

The renderer also passes a capacity, and that is a memory question as well as a count. I allocate one element more than the capacity in each of the four arrays and fill them with -1. After the call the last element must still hold -1. When the room is smaller than the live count, I do not decide which particles are kept, because the header does not promise it. I only require that the count stays within the room and that the order still runs from far to near.

That copy needs four arrays and a count, and three tests use it, so a small struct and a `Draw` helper belong in the fixture next to `Particle`. A `Steps` helper sits beside them, because most new cases advance many frames and do not care about the individual ones. Both go through the existing `Step`, or read the emitter directly, so they bring no new way of driving it.

For the rate scale I reuse the exact counts of the first birth test. A rate of 200 at a scale of 0.5 owes one particle per 0.01 second step, just like a rate of 100, so the live count is again the frame number minus one, and 19 after 20 frames. The factor is a power of two, so it adds no rounding of its own. At scale 0 the owed amount stays at 1, which is not above 1, and the count stays at 19. At scale 1 two are born per step, so ten more steps give 39.

Death is so far covered by an average: the low-rate test compares the mean live count with an expected value within a tenth of it. That proves lifetimes are about right, but it does not show who dies. I give three particles a lifetime of 0.205 seconds, stop the births, and step until the count first drops. At that point slot 0 must be free, which a negative age marks, and slot 2 must still be alive. I chose 0.205 rather than 0.2 so that the outcome does not depend on whether the lifetime comparison is strict at a whole number of steps.

The same test continues until no particle is left, asks the renderer copy for a count of 0, and then turns the rate back on. The pool holds only three slots, so reaching three live particles again proves that the freed slots are reused.

For motion I take a snapshot of the particle, let it coast for 50 steps, and compare. Its velocity must be unchanged and its position must have advanced by half a second of that velocity. Then I set the gravity to (1, -2, 0) on the shared model and run another 50 steps. The velocity must change by 0.5 in x and -1.0 in y. The fall in y is 0.25 beyond the coasting path in exact arithmetic. Stepwise integration gives 0.245 or 0.255, depending on whether velocity or position is updated first, so a tolerance of 0.01 accepts either order while still catching missing gravity.

For looks I use linear ramps over ten seconds: size from 0 to 20, red from 0 to 1 and opacity from 1 to 0. After 102 steps the first particle is about one second old, so its size should be about 2, its red about 0.1 and its opacity about 0.9. I compare against the particle's own age, and the tolerance covers one step, since the curves may be read just before or just after the age advances. The particle born later is checked the same way, so a value shared across the pool by the emitter's clock would have to match both ages.

A moved emitter is a short case that separates world space from emitter space. One particle is born at x = 0, the emitter moves to x = 3, and a second one is born there. The first must remain at x = 0. If the pool were kept relative to the emitter, this would show it.

The view test already ends its visible part with the clock at three frames. I add a second `Update` without a draw in between and expect the clock to stay there, then a draw that clears `IsUpdatedSinceRender`. That pins down the rule that one draw allows one step. The part after it, which removes the model, probably does not care about that flag, because it goes on to allocate and draw again.

Finally, the pool size test stops at a successful start with 1000. I follow it with the capacity the renderer would see, then free the pool and expect a capacity of 0 and no live particles. The header also offers a memory budget and a world box, but their types need interfaces I would have to check first, so I leave them out. I include `<algorithm>` because the capacity case uses `std::min`, and relying on another header to bring it in is fragile.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,7 +58,41 @@
         emitter.Update(dt);
     }
 
+    void Steps(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            Step(FrameTime);
+    }
+
     const nParticle& Particle(uint32_t index) const { return *emitter.GetPool().At(index); }
+
+    static constexpr float Untouched = -1.0f;
+
+    // What the renderer is handed. Each array has one element more than the emitter is told of,
+    // so that a write past the capacity shows.
+    struct DrawnParticles
+    {
+        explicit DrawnParticles(uint32_t capacity)
+            : positions(capacity + 1, nVector(Untouched, Untouched, Untouched)), colours(positions),
+              sizes(capacity + 1, Untouched), angles(sizes)
+        {
+        }
+
+        uint32_t count = 0;
+        std::vector<nVector> positions;
+        std::vector<nVector> colours;
+        std::vector<float> sizes;
+        std::vector<float> angles;
+    };
+
+    DrawnParticles Draw(const nVector& eye, const nVector& direction, uint32_t capacity)
+    {
+        DrawnParticles drawn(capacity);
+        drawn.count =
+            emitter.CopyParticlesFarthestFirst(eye, direction, drawn.positions.data(), drawn.colours.data(),
+                                               drawn.sizes.data(), drawn.angles.data(), capacity);
+        return drawn;
+    }
 
     nSharedPtr<nParticleModel> model;
     nEmitter emitter{nullptr};
@@ -75,6 +110,23 @@
         EXPECT_EQ(emitter.GetLiveCount(), frame - 1);
     }
     EXPECT_NEAR(emitter.GetClock(), 20 * FrameTime, 1e-5f);
+}
+
+TEST_F(Emitter, TheRateScaleMultipliesTheBirthRate)
+{
+    emitter.SetBirthRateScale(0.5f);
+    ASSERT_TRUE(Start(500, 200.0f));
+    for (uint32_t frame = 1; frame <= 20; ++frame)
+    {
+        Step(FrameTime);
+        EXPECT_EQ(emitter.GetLiveCount(), frame - 1); // as at a rate of 100
+    }
+    emitter.SetBirthRateScale(0.0f);
+    Steps(20);
+    EXPECT_EQ(emitter.GetLiveCount(), 19u);
+    emitter.SetBirthRateScale(1.0f);
+    Steps(10);
+    EXPECT_EQ(emitter.GetLiveCount(), 39u);
 }
 
 // A newborn is at most one frame old, so a particle lives its whole lifetime however long the
@@ -110,6 +162,26 @@
     }
 }
 
+TEST_F(Emitter, ParticlesDieOldestFirstAndFreeTheirSlots)
+{
+    model->timeToLive = 0.205f; // between two steps
+    ASSERT_TRUE(Start(3, 100.0f));
+    Steps(4); // owed 1, then one birth a step
+    emitter.SetBirthRate(0.0f);
+    Steps(14);
+    ASSERT_EQ(emitter.GetLiveCount(), 3u);
+    for (int step = 0; step < 10 && emitter.GetLiveCount() == 3u; ++step)
+        Step(FrameTime);
+    EXPECT_LT(Particle(0).age, 0.0f);
+    EXPECT_GE(Particle(2).age, 0.0f);
+    Steps(10);
+    EXPECT_EQ(emitter.GetLiveCount(), 0u);
+    EXPECT_EQ(Draw(nVector(), nVector(0, 0, 1), 3).count, 0u);
+    emitter.SetBirthRate(100.0f);
+    Steps(5);
+    EXPECT_EQ(emitter.GetLiveCount(), 3u);
+}
+
 TEST_F(Emitter, AnEmitterOutsideTheViewIsNeitherQueuedNorUpdated)
 {
     ASSERT_TRUE(Start(10, 100.0f));
@@ -123,6 +195,12 @@
     emitter.SetPosition(nVector(0, 0, 5));
     EXPECT_EQ(Frame(), 1u);
     EXPECT_NEAR(emitter.GetClock(), 3 * FrameTime, 1e-6f);
+    // One draw allows one step, however often the emitter is updated after it.
+    emitter.Update(FrameTime);
+    EXPECT_NEAR(emitter.GetClock(), 3 * FrameTime, 1e-6f);
+    EXPECT_TRUE(emitter.IsUpdatedSinceRender());
+    emitter.Render(nullptr, nullptr, nullptr, 0, false);
+    EXPECT_FALSE(emitter.IsUpdatedSinceRender());
     // Without a model there is no pool, and no pool means no particles.
     emitter.SetParticleModel(nullptr);
     EXPECT_FALSE(emitter.AllocatePool());
@@ -141,6 +219,27 @@
     for (int frame = 1; frame < 100; ++frame)
         Frame();
     EXPECT_NEAR(Particle(0).velocity.Length(), 0.5f, 1e-3f);
+}
+
+// Positions may be off by what one step of gravity moves them, whichever of velocity and
+// position a step changes first.
+TEST_F(Emitter, VelocityMovesAParticleAndGravityChangesTheVelocity)
+{
+    ASSERT_TRUE(Start(1, 100.0f));
+    Steps(2); // owed 1, then born
+    const nParticle born = Particle(0);
+    Steps(50);
+    const nParticle coasted = Particle(0);
+    EXPECT_LT((coasted.velocity - born.velocity).Length(), 1e-4f);
+    EXPECT_LT((coasted.position - (born.position + born.velocity * 0.5f)).Length(), 1e-3f);
+
+    model->gravity = nVector(1, -2, 0);
+    Steps(50);
+    const nParticle& fallen = Particle(0);
+    EXPECT_NEAR(fallen.velocity.x, coasted.velocity.x + 0.5f, 1e-3f);
+    EXPECT_NEAR(fallen.velocity.y, coasted.velocity.y - 1.0f, 1e-3f);
+    EXPECT_NEAR(fallen.velocity.z, coasted.velocity.z, 1e-3f);
+    EXPECT_NEAR(fallen.position.y, coasted.position.y + coasted.velocity.y * 0.5f - 0.25f, 0.01f);
 }
 
 TEST_F(Emitter, BirthScalesStayWithTheParticleAndAnEmptyCurveGivesItsDefault)
@@ -164,6 +263,30 @@
     EXPECT_FLOAT_EQ(Particle(1).angle, 0.0f);
 }
 
+TEST_F(Emitter, TheCurvesFollowTheAgeOfEachParticle)
+{
+    const auto ramp = [this](nParticleModel::Curve curve, float from, float to)
+    {
+        model->curves[curve].AddKnot(new nCurvePoint(0.0f, from));
+        model->curves[curve].AddKnot(new nCurvePoint(10.0f, to));
+    };
+    ramp(nParticleModel::CurveSize, 0.0f, 20.0f);
+    ramp(nParticleModel::CurveRed, 0.0f, 1.0f);
+    ramp(nParticleModel::CurveOpacity, 1.0f, 0.0f);
+    ASSERT_TRUE(Start(2, 100.0f));
+    Steps(102);
+    ASSERT_EQ(emitter.GetLiveCount(), 2u);
+    EXPECT_NEAR(Particle(0).age, 1.01f, 2 * FrameTime);
+    for (uint32_t index = 0; index < 2; ++index)
+    {
+        const nParticle& particle = Particle(index);
+        // Within what one step of ageing changes.
+        EXPECT_NEAR(particle.size, 2.0f * particle.age, 2.0f * FrameTime + 1e-3f);
+        EXPECT_NEAR(particle.red, 0.1f * particle.age, 0.1f * FrameTime + 1e-3f);
+        EXPECT_NEAR(particle.opacity, 1.0f - 0.1f * particle.age, 0.1f * FrameTime + 1e-3f);
+    }
+}
+
 TEST_F(Emitter, BirthsLeaveFromTheEmitterInsideTheSprayCone)
 {
     emitter.SetPosition(nVector(1, 2, 3));
@@ -206,6 +329,67 @@
     EXPECT_FLOAT_EQ(Particle(0).velocity.Length(), 0.0f);
 }
 
+TEST_F(Emitter, AMovedEmitterLeavesItsParticlesBehind)
+{
+    emitter.SetSprayAngle(0.0f);
+    ASSERT_TRUE(Start(2, 100.0f));
+    Steps(2); // owed 1, then born
+    emitter.SetPosition(nVector(3, 0, 5));
+    Step(FrameTime);
+    EXPECT_NEAR(Particle(0).position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Particle(1).position.x, 3.0f, 1e-4f);
+}
+
+// All fly along +z at one speed, so the first one born is the farthest along +z.
+TEST_F(Emitter, TheRendererIsHandedTheFarthestParticleFirst)
+{
+    emitter.SetSprayAngle(0.0f);
+    emitter.SetSpeed(1.0f, 1.0f);
+    ASSERT_TRUE(Start(8, 100.0f));
+    Step(FrameTime); // owed 1
+    for (int born = 1; born <= 4; ++born)
+    {
+        emitter.SetBirthSizeScale(0.25f * float(born));
+        Step(FrameTime);
+    }
+    ASSERT_EQ(emitter.GetLiveCount(), 4u);
+    ASSERT_TRUE(emitter.SortParticles(nVector(), nVector(0, 0, 1)));
+    EXPECT_EQ(emitter.GetDepthCount(), 4u);
+
+    const DrawnParticles along = Draw(nVector(), nVector(0, 0, 1), 8);
+    const DrawnParticles against = Draw(nVector(0, 0, 10), nVector(0, 0, -1), 8);
+    ASSERT_EQ(along.count, 4u);
+    ASSERT_EQ(against.count, 4u);
+    for (uint32_t index = 0; index < 4; ++index)
+    {
+        const nParticle& particle = Particle(index);
+        EXPECT_FLOAT_EQ(particle.size, 0.25f * float(index + 1));
+        EXPECT_LT((along.positions[index] - particle.position).Length(), 1e-4f);
+        EXPECT_FLOAT_EQ(along.sizes[index], particle.size);
+        EXPECT_LT((against.positions[3 - index] - particle.position).Length(), 1e-4f);
+        EXPECT_FLOAT_EQ(against.sizes[3 - index], particle.size);
+    }
+}
+
+TEST_F(Emitter, NoMoreIsHandedOverThanTheRendererHasRoomFor)
+{
+    ASSERT_TRUE(Start(50, 1000.0f));
+    Steps(10);
+    ASSERT_EQ(emitter.GetLiveCount(), 50u);
+    for (uint32_t capacity : {1u, 7u, 49u, 60u})
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const DrawnParticles drawn = Draw(nVector(), nVector(0, 0, 1), capacity);
+        ASSERT_LE(drawn.count, std::min(capacity, 50u));
+        EXPECT_FLOAT_EQ(drawn.positions.back().z, Untouched);
+        EXPECT_FLOAT_EQ(drawn.colours.back().x, Untouched);
+        EXPECT_FLOAT_EQ(drawn.sizes.back(), Untouched);
+        EXPECT_FLOAT_EQ(drawn.angles.back(), Untouched);
+        for (uint32_t index = 1; index < drawn.count; ++index)
+            EXPECT_LE(drawn.positions[index].z, drawn.positions[index - 1].z + 1e-4f);
+    }
+}
+
 TEST_F(Emitter, PoolSizesOutsideTheRangeAreRefused)
 {
     CapturedLog log;
@@ -218,6 +402,11 @@
                   std::string::npos);
     }
     EXPECT_TRUE(Start(1000, 10.0f));
+    EXPECT_EQ(emitter.GetParticleCapacity(), 1000u);
+    emitter.FreePool();
+    EXPECT_FALSE(emitter.HasPool());
+    EXPECT_EQ(emitter.GetParticleCapacity(), 0u);
+    EXPECT_EQ(emitter.GetLiveCount(), 0u);
 }
 
 // The reader starts from its own defaults, which the writer leaves out.
